The tests for `qzfile.h` leave some of its promises unchecked. Reading a file by name through `QZreadFileAt` has no case of its own, and neither does asking for a folder's owner through `QZfolderOwner`. `QZopenConfigAt` is called without asking for the opened file's status, and a refusal by `QZconfigTarget` is accepted whatever reason it gives, even an empty one. Please cover these with the scratch folders the tests already build, including files at and just over the small-file bound. A mistake in any of them could otherwise pass unnoticed. The existing checks should stay as strict as they are.

The header declares more than these tests exercise. `QZreadFileAt` and `QZfolderOwner` have no case, and the optional status argument of `QZopenConfigAt` is left at its default. I want to close those gaps with what the header already promises. The program itself does not need to change.

The configuration test is the clearest example. It calls `QZopenConfigAt` with five arguments, so the status is never requested, and it then looks only at `why` and at whether a descriptor came back. If the status described the symbolic link instead of the file behind it, each row would still pass. That would matter to a caller that hands the status on to `QZreadAll` as the known size.

The stage makes this easy to detect, because the two sizes differ. The regular file holds "hello", which is 5 bytes, while the link's own text is "file", so its own size is 4. For the row "link" the present call yields a descriptor and no size at all. With a zeroed `struct stat` passed in, the same row must give an `st_size` of 5, and a status taken from the link would give 4. For refused rows I compare -1 with -1, since the header promises a status only for an open file.

The same loop also asks `QZconfigTarget` where the file lies. Today it compares `found` with the row and uses `why` only as the failure message, so a refusal with an empty `why` passes. The header says that `why` is set when the link is refused, and that failure texts name the path. I therefore require the stage's path followed by the row's name to be in `why` whenever `found` is false. For "dangling" this means that the reason must contain the path ending in "dangling". I do not demand the full wording that the open gives, because the header does not say that the two functions word a refusal alike.

For `QZreadFileAt` the interesting input is the size of the file, and `Stage` always writes "hello". I could overwrite the file after the stage is built, or write a separate fixture, but both repeat work that the constructor does. An optional second parameter with "hello" as its default is smaller, and it leaves the existing `Stage` constructions with the contents they have now. The owner stays first, so those calls need no adjustment.

The rows for reading by name then fall into two groups. The first group is about the bound: "hello" is read with a bound of 5 and refused with a bound of 4, an empty file is read as empty text, and a file of exactly `QZmaxSmallBytes` is read whole. One more byte is refused. Since `QZmaxSmallBytes` is 64 KiB, the expected text there is "file is larger than 64 KiB" after the folder's path. The bound of 4 is said as "1 KiB", because bounds are rounded up to whole KiB.

The second group is about the kind of thing that is named. The header says the file is opened as `QZopenAt` opens it, so a link, a folder, a FIFO and a missing name should all be refused in the same words, with the path in front. The FIFO row is useful for a further reason: a plain blocking open for reading would hang there instead of returning a reason.

Two details of that test need care. A failed comparison of 64 KiB strings with `EXPECT_EQ` would print both of them, so I compare with `==` inside `EXPECT_TRUE` and report only the size. I also start `out` empty instead of with old contents. The header promises an emptied `out` for `QZreadAll`, but it says nothing of the kind for `QZreadFileAt` when the open itself fails, and a test should not invent that promise.

`QZfolderOwner` makes three promises: it fills in the folder it is given, it asks the system once, and it reports -1 for both ids when the system cannot say. For the first I compare `ownerUid` and `ownerGid` with what `lstat` says about the stage's path, and I check that the returned reference is the folder itself. When the tests run as root, a second pass gives the stage to `kOther`, so the answer is not simply the account of the process. Without root that pass is skipped, because `chown` would fail.

Asking once could be tested by changing the owner between two calls, but that works only as root. A copy of the already asked folder with its `fd` set to -1 does the same job for any account. If the answer is kept, the copy still reports the real owner. If the system were asked again through that descriptor, it would fail and the ids would come out as -1. A fresh `QZfolder` with `fd` -1 and a path that does not exist covers the third promise, and both of its ids must then be -1.

One ownership check belongs in the root test. There `below` is made through `QZopenBelow`, but the present lines compare only its path, "c/d/" below the root. I add that `QZfolderOwner` reports `kOther` for it when running as root and the process's own account otherwise. This ties the owner recorded for a folder that was just made to the rule that new folders go to the owner of the one they are made in.

The new tests are placed after the root test, because its own assertion message says that the root is read once and that this test has to run first. No new include is needed, since the status calls and the flags are already in use here. The expectations come from the header and from refusal texts that these tests already use. The one inference is that the path in the size message is the folder's path followed by the name, which is probably so given the header's rule that failures name the path.

@@ -27,8 +27,9 @@
     // Owner 0 leaves the folder with the test process; any other owner is set before QZopenFolder,
     // so the opened folder already carries it. The links are made before "sub" exists, which
     // symlink allows, and "dangling" points at "gone", which is never made.
-    explicit Stage(uid_t owner = 0) {
-        WriteFile(dir.File("file"), "hello");
+    // text is what "file" holds, for the tests that read it against a bound.
+    explicit Stage(uid_t owner = 0, const std::string &text = "hello") {
+        WriteFile(dir.File("file"), text);
         symlink("file", dir.File("link").c_str());
         symlink(dir.File("sub").c_str(), dir.File("dirlink").c_str());
         symlink("gone", dir.File("dangling").c_str());
@@ -94,6 +95,8 @@
     const QZfolder *below = QZopenBelow(*QZopenFolder(root, false, why), "c//d/", true, why);
     ASSERT_NE(below, nullptr) << why;
     EXPECT_EQ(below->path, root + "c/d/");
+    // The owner told for a folder just made is the one it was given to, not the one who made it.
+    EXPECT_EQ(QZfolderOwner(*below).ownerUid, kRoot ? kOther : geteuid());
     EXPECT_EQ(QZopenBelow(*below, "../x", true, why), nullptr);
     EXPECT_EQ(why, root + "c/d/../ leaves the folders it names");
     EXPECT_EQ(QZopenBelow(*below, "..", false, why), nullptr);
@@ -145,6 +148,31 @@
     }
 }
 
+TEST(QZfile, AFoldersOwnerIsAskedOnceAndIsNobodyWhenTheSystemCannotSay) {
+    for (const uid_t owner : {static_cast<uid_t>(0), kOther}) {
+        SCOPED_TRACE(owner);
+        if (owner != 0 && !kRoot)
+            continue;
+        Stage stage(owner);
+        struct stat st {};
+        ASSERT_EQ(lstat(stage.dir.path.c_str(), &st), 0);
+        const QZfolder &asked = QZfolderOwner(*stage.folder);
+        EXPECT_EQ(&asked, stage.folder) << "the folder itself, not a copy";
+        EXPECT_EQ(asked.ownerUid, st.st_uid);
+        EXPECT_EQ(asked.ownerGid, st.st_gid);
+        // A copy without a usable descriptor still knows its owner, as the system is not asked
+        // a second time.
+        QZfolder copy = asked;
+        copy.fd = -1;
+        EXPECT_EQ(QZfolderOwner(copy).ownerUid, st.st_uid);
+        EXPECT_EQ(QZfolderOwner(copy).ownerGid, st.st_gid);
+    }
+    // Never asked before and not open: the owner is nobody, which is not root.
+    const QZfolder broken{-1, "gone/"};
+    EXPECT_EQ(QZfolderOwner(broken).ownerUid, static_cast<uid_t>(-1));
+    EXPECT_EQ(QZfolderOwner(broken).ownerGid, static_cast<gid_t>(-1));
+}
+
 TEST(QZfile, AConfigurationLinkIsFollowedOnlyToTheFolderOwnersRegularFile) {
     const struct {
         const char *name;
@@ -168,7 +196,10 @@
         if (chown(stage.dir.File("file").c_str(), row.fileOwner, row.fileOwner) != 0)
             ADD_FAILURE() << "cannot give the file away";
         std::string why, name;
-        const int fd = QZopenConfigAt(*stage.folder, row.name, O_RDONLY, 0, why);
+        struct stat st {};
+        const int fd = QZopenConfigAt(*stage.folder, row.name, O_RDONLY, 0, why, &st);
+        // The status is that of the file opened, 5 bytes; the link itself has a size of 4.
+        EXPECT_EQ(fd >= 0 ? st.st_size : -1, *row.why ? -1 : 5);
         // The expected texts are looked for within why rather than compared whole, since the row
         // for root in another account's folder gives only the start of its message.
         EXPECT_TRUE(*row.why ? Holds(why, stage.dir.path + row.why) : Holds("", why));
@@ -181,6 +212,8 @@
         // the stage's "file", and for refused names it finds nothing.
         const bool found = QZconfigTarget(*stage.folder, row.name, at, name, why);
         EXPECT_EQ(found, *row.target != '\0') << why;
+        // A refusal says which name it refused.
+        EXPECT_TRUE(found || Holds(why, stage.dir.path + row.name)) << why;
         EXPECT_EQ(found ? at->path + name : "", found ? stage.dir.path + row.target : "");
     }
 }
@@ -231,6 +264,35 @@
     EXPECT_EQ(out + "|" + why, "|f: Bad file descriptor");
 }
 
+TEST(QZfile, AFileIsReadByNameOnlyWhenItIsRegularAndWithinItsBound) {
+    const std::string full(QZmaxSmallBytes, 'x');
+    const struct {
+        const char *name;
+        std::string text; /* what "file" holds */
+        size_t max;
+        const char *why; /* "" when it is read */
+    } rows[] = {
+        {"file", "hello", 5, ""},
+        {"file", "hello", 4, "file is larger than 1 KiB"},
+        {"file", "", QZmaxSmallBytes, ""},
+        {"file", full, QZmaxSmallBytes, ""},
+        {"file", full + "y", QZmaxSmallBytes, "file is larger than 64 KiB"},
+        {"link", "hello", QZmaxSmallBytes, "link is a symbolic link"},
+        {"sub", "hello", QZmaxSmallBytes, "sub is a directory"},
+        {"fifo", "hello", QZmaxSmallBytes, "fifo is a FIFO"},
+        {"missing", "hello", QZmaxSmallBytes, "missing: No such file or directory"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " of at most " + std::to_string(row.max));
+        Stage stage(0, row.text);
+        std::string out, why;
+        EXPECT_EQ(QZreadFileAt(*stage.folder, row.name, row.max, out, why), !*row.why);
+        EXPECT_EQ(why, *row.why ? stage.dir.path + row.why : "");
+        // Compared without EXPECT_EQ, which would print all 64 KiB on a failure.
+        EXPECT_TRUE(out == (*row.why ? "" : row.text)) << out.size() << " bytes read";
+    }
+}
+
 TEST(QZfile, PathsSplitAndBoundsAreSaidInWords) {
     const struct {
         const char *path, *dir, *name;
